Taking the lock off a door is silent: the lock simply vanishes, although the sound manager already knows a DoorUnlock sound. The opening and closing sounds are also placed at the door's own position, its hinge, so a player standing in front of the door hears them from the side. Please make unlocking audible from where the lock is, and let the opening and closing sounds come from the middle of the panel as it stands when the swing starts. A door without a box collider should keep sounding from its hinge, and resetting a door must not play the unlock sound.

The door makes a sound in two situations today. Open plays DoorOpen and Close plays DoorClosed, and both pass GetTransform().Position(), which is the hinge. The press that removes the lock goes through Interact, which calls SetLockShown(false) and restores the icon without calling Play at all. The player gets only a visual cue, for an action that otherwise looks as if the door had ignored the press. SoundManager::SoundType already has a DoorUnlock value, so nothing new is needed on the sound side.

The two gaps belong together because both concern where a door's sounds come from. The unlock sound needs a position, and the hinge would be a poor one, since a lock probably hangs near the opposite edge of the panel. Once the lock has its own position, it would be odd to leave the swing sounds at the hinge. These are positional one-shots, so a listener close to the door notices the sideways offset.

For the unlock sound I take the position of the lock's own transform. Inside the Locked() branch the handle has just been found to hold a lock, so I can use it without a second check. I play the sound before SetLockShown(false), so the order reads naturally, although hiding an object should not change its position. I keep the call in Interact and do not put it in SetLockShown, because that function also serves for showing the lock again, and setting up or resetting a door must not click.

For the swing sounds, panelOffset looks like the ready answer, but it is measured once in the closed pose. That suits Open, where the panel still hangs closed, but it is wrong for Close, which starts with the panel standing open. I therefore want the offset in the current pose. The expression in Awake, the rotation applied to the scaled collider centre, already gives exactly that at the moment it is evaluated. Moving it into a helper called HingeToMiddle lets Awake and the sounds share one definition of the panel's middle. Awake still stores the result once, so panelOffset keeps its closed-pose meaning.

Take a door with its hinge at (0, 0, 0), no rotation, unit scale and a box centred at (0.5, 1, 0). Today DoorOpen plays at (0, 0, 0); with the helper it plays at (0.5, 1, 0). After a swing of +95 degrees about the vertical axis, DoorClosed also plays at (0, 0, 0) today. With the helper it plays at about (-0.04, 1, -0.50), the middle of the open panel. Using panelOffset there would have given (0.5, 1, 0), which is the empty doorway. If the same door has a lock at (0.9, 1, 0), the press that removes it plays nothing today and will play DoorUnlock at (0.9, 1, 0).

A door without a box collider needs a defined result. Awake currently leaves panelOffset at its default zero vector in that case, and HingeToMiddle returns Vector3::Zero(), so the stored value is the same and the swing sounds stay at the hinge. The sound starts at one fixed point and does not follow the panel during the swing. That is enough for a one-shot, and following the panel would need a source attached to the door.

Play already does nothing when there is no SoundManager instance, and both new uses go through it, so a scene without one behaves as before. Whether the game's presets assign a clip to DoorUnlock still has to be checked; if they do not, probably nothing is heard and nothing else changes. The steps after the lock comes off, restoring the icon and releasing the button, stay in the same order.

A test should press a locked door that has become ready and expect one DoorUnlock sound at the lock's position and no swing. It should then open and close a door with an off-centre collider and compare the two sound positions, because only the closing one tells the current pose from the closed pose. A door without a collider should still sound from its hinge, and ResetDoor on a door with a lock should play nothing.

@@ -3,7 +3,8 @@
  * resets and enemy checks measure from. Open and Close only set a target rotation and the
  * animation flag; FixedUpdate does the turning through Swing, and looks for enemies only while the
  * door is closed and still. The lock has no flag of its own here: whether its object is active
- * decides Locked().
+ * decides Locked(). Each sound comes from the part that makes it: a swing is heard from the middle
+ * of the panel as it stands when the swing starts, the unlocking from the lock itself.
  */
 #include "game/world/Door.h"
 
@@ -38,6 +39,20 @@
 
 void Play(SoundManager::SoundType sound, Vector3 at) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySoundAtPoint(at, sound);
+}
+
+// From the hinge to the middle of the panel, in world space and in the pose the door has now. Zero
+// without a box collider: the hinge then stands for the whole panel.
+Vector3 HingeToMiddle(const Door& door) {
+    const BoxCollider* box = door.GetComponent<BoxCollider>();
+    if (!box) return Vector3::Zero();
+    const Transform& t = door.GetTransform();
+    return t.Rotation() * Vector3::Scale(t.LossyScale(), box->Center);
+}
+
+// The sound stays where it starts; it does not follow the panel through the swing.
+void PlayFromPanel(SoundManager::SoundType sound, const Door& door) {
+    Play(sound, door.GetTransform().Position() + HingeToMiddle(door));
 }
 
 }  // namespace
@@ -66,8 +81,7 @@
         SetReadyForInteract(false);
     }
     // Measured once, in the closed pose, so the centre does not move as the panel turns.
-    if (const BoxCollider* box = GetComponent<BoxCollider>())
-        panelOffset = t.Rotation() * Vector3::Scale(t.LossyScale(), box->Center);
+    panelOffset = HingeToMiddle(*this);
     Vector3 across = Flat(panelOffset);
     // The horizontal normal of the closed panel. If the hinge lies within 1 mm of the panel's
     // middle there is no direction to cross with, so the door's own forward serves.
@@ -90,6 +104,9 @@
     if (!ReadyForInteract()) return;
     if (Locked()) {
         // This press only takes the lock off; the button goes until the player looks again.
+        // The sound belongs here and not in SetLockShown, which also puts the lock back on.
+        // Locked() has just found the lock, so the handle holds one.
+        Play(SoundManager::SoundType::DoorUnlock, lockObject.Get()->GetTransform().Position());
         SetLockShown(false);
         Sprite = defaultSprite;
         // The sensor still holds this door, so the button returns only after the sensor has let go
@@ -116,7 +133,7 @@
     // No presses during a swing: the sensor drops an object that is not ready, and Swing makes the
     // door ready again at the end.
     SetReadyForInteract(false);
-    Play(SoundManager::SoundType::DoorOpen, GetTransform().Position());
+    PlayFromPanel(SoundManager::SoundType::DoorOpen, *this);
 }
 
 void Door::Close() {
@@ -125,7 +142,9 @@
     targetRotation = closedRotation;
     animation = true;
     SetReadyForInteract(false);
-    Play(SoundManager::SoundType::DoorClosed, GetTransform().Position());
+    // The panel has not begun to turn back yet, so this is heard from where it stands open;
+    // panelOffset would put it in the empty doorway.
+    PlayFromPanel(SoundManager::SoundType::DoorClosed, *this);
 }
 
 void Door::FixedUpdate() {
